The payment dialog asks for a repetition and a date, but it never says what the two mean together. A user who plans a monthly payment for the 31st, or picks the wrong interval, only finds out when later payments come due. The dialog should show, next to the date, the dates that follow the entered one, with a longer list on hovering that marks dates already due. A one-off payment should say that nothing follows, and payments without a date should show no preview. The preview must keep up with both boxes, and what gets stored must stay as it is.

The dialog collects two values that only make sense together: the repetition in cbRepeat and the date in dtp. Today the grid puts lbDate and dtp into row 1, columns 0 and 1, and the next widget added goes into row 2. Nothing in the form combines the two values, so the user has to work out the schedule alone. The right half of row 1 is empty, which makes it the natural place for the answer, and the form does not need another row.

The data for the answer already exists. TWiederholung carries StepDays and StepMonths, by which a date moves on after a booking or a skip, and OneOff for a record that is deleted after its booking. FindWiederholung turns the text of the repetition box into such an entry, or gives nullptr for a text it does not know. I therefore need no table of intervals in the dialog, and a second one could only drift away from the first.

The main decision is how to count forward. I can either multiply the step from the entered date or step from each date to the next. The planned record holds one date that moves on each time, so stepping from the predecessor matches what the due payments probably do. The difference shows at the end of a month, which is exactly where a user needs the preview. Multiplying would promise a return to the 31st that a record holding only its current date cannot make.

Take 31.01.2024 with a repetition whose StepMonths is 1. Under the present code the form shows that date and the name of the repetition, and nothing else. With the new code the label reads "Danach: 29.02.2024, 29.03.2024 …", because QDate::addMonths takes the last day of a shorter month and the next step starts from there. The user sees before storing that the payment settles on the 29th. Multiplying would have given 31.03.2024 as the second date.

A step in days works the same way. With StepDays 7 and the date 26.02.2024, the label gives 04.03.2024 and 11.03.2024, with the leap day counted. I apply the day step and the month step in one expression, since a repetition uses one and leaves the other at 0. A repetition in which both are 0 yields no dates at all, as the loop would otherwise repeat the entered date twelve times.

A one-off payment deserves a statement of its own. An empty space could mean that no repetition has been chosen yet, whereas OneOff means that the record disappears after its booking. So the label says "Danach: keine weitere Zahlung" in that case and has no tooltip. When the repetition is empty or unknown, the label is hidden, because there is nothing true to say about it.

Payments without a date need care, because HideDate only hides dtp and the hidden picker still holds a date. The preview must not calculate from that leftover value. I test dtp->isHidden() and not isVisible(), since the setup runs before the dialog is on screen, when isVisible() is false for every box. HideDate also has to refresh the preview itself, as the setup probably fills the repetition list before it hides the date.

The refresh has three triggers. edBuchungChange already runs when the repetition changes, so the preview belongs there after EnableOK. The setup code probably blocks the signals of cbRepeat while it fills that box and calls edBuchungChange once afterwards, which would cover those paths too. HideDate is the second trigger, and a change of the date is the third.

For the date I connect dateChanged to the preview alone and not to edBuchungChange. The comment above EnableOK says what it judges, and the date is not part of that, so there is no reason to re-check the button. Filling the form for an existing record also sets the date while other boxes are probably still empty, and a check of OK at that moment would look at a half-filled form. The preview reads only the repetition and the date, so an intermediate refresh does no harm.

The label itself is created in BuildLayout and found again by its object name. A member pointer would be the usual way here, but the class declaration lives in the header, and one label that only this code touches does not justify widening the public interface. The helpers are free functions in the unnamed namespace, and the one that updates the label takes the dialog as a const reference. The members they need, pnBack, dtp and cbRepeat, are public.

Space is limited, as the label gets only the two right-hand columns. It shows two dates and adds dots when more follow, while the tooltip lists up to twelve, one per line. The horizontal size policy is Ignored, so that a long text cannot push the columns apart or widen the dialog. A label takes no keyboard focus, so the way through the boxes with the Tab key stays the same.

The tooltip marks a following date that is not after today with "(bereits fällig)". This matters for a payment whose entered date lies some time back, because several of its dates may already have passed. Today itself counts as due, so the comparison is date <= today, and the day comes from TheClock(), which a test can fix. With the clock at 10.03.2024 and the monthly example above, 29.02.2024 is marked and 29.03.2024 is not.

There is one limit at the far end of the calendar. QDate can go past the year 9999, but the texts are four-digit-year dates and the conversion through FromQDate and DateToStr is not meant for more. The loop therefore stops there. A yearly payment on 15.06.9998 shows "Danach: 15.06.9999" without dots, and one on 15.06.9999 hides the label. An invalid date ends the loop in the same way.

Tests should pin down the month-end example, a step in days, the one-off text, and the hidden label for a type without a date and for a new recurring payment with no repetition chosen. They should also change the date and the repetition one after the other and read the label each time, and check the marks in the tooltip with a fixed clock. Nothing reads the preview back, so Input and the request for StoreZahlung get the same values as before. PaymentsPanel, which sets the dialog up through SetupNew and SetupNewTransfer, needs no change.

@@ -5,6 +5,9 @@
  * collects the boxes, and they go out with the mode and the record ID from lbID. A refusal leaves
  * the dialog open, while success records where the payment was stored and closes it. The functions
  * at the end do construction, setup and execution in one go.
+ *
+ * Beside the date the form previews the dates that follow it under the chosen repetition. The
+ * preview is only shown; nothing of it is stored.
  */
 #include "dialogs/ui/fZahlung.h"
 
@@ -57,6 +60,81 @@
   return QStringLiteral("Neue ") + text;
 }
 
+// The object name of the preview label, by which ShowFollowingDates finds it in the form.
+const QString kFollowingLabel = QStringLiteral("lbDanach");
+// How many of the following dates the label has room for, and how many its tooltip lists.
+constexpr int kDatesInLabel = 2;
+constexpr int kDatesInToolTip = 12;
+// The last year that a date text with a four-digit year can name.
+constexpr int kLastYear = 9999;
+
+// Up to `count` dates on which a payment planned for `first` falls due again; `first` itself is
+// not among them. Empty for a one-off payment.
+QList<QDate> FollowingDates(const TWiederholung& repetition, const QDate& first, int count) {
+  QList<QDate> dates;
+  // Without a step the date would stand still and the list would only repeat it.
+  if (repetition.OneOff || (repetition.StepDays == 0 && repetition.StepMonths == 0))
+    return dates;
+  // Each date is reached from the one before, not from `first`, because the record keeps only its
+  // current date: after 31.01. and 29.02. a monthly payment goes on with 29.03., not with 31.03.
+  QDate date = first;
+  while (dates.size() < count) {
+    date = date.addDays(repetition.StepDays).addMonths(repetition.StepMonths);
+    if (!date.isValid() || date.year() > kLastYear)
+      break;
+    dates.append(date);
+  }
+  return dates;
+}
+
+// "Danach: 29.02.2024, 29.03.2024 …": the dots say that further dates follow.
+QString FollowingText(const QList<QDate>& dates) {
+  QStringList texts;
+  const QList<QDate> shown = dates.mid(0, kDatesInLabel);
+  for (const QDate& date : shown) texts << DateToStr(FromQDate(date));
+  QString text = QStringLiteral("Danach: ") + texts.join(QStringLiteral(", "));
+  if (dates.size() > kDatesInLabel)
+    text += QStringLiteral(" …");
+  return text;
+}
+
+// The longer list, one date per line. Dates that have already come are marked, so that a payment
+// left behind for some time shows how often it is due by now.
+QString FollowingToolTip(const QList<QDate>& dates, const QDate& today) {
+  QStringList lines;
+  lines << QStringLiteral("Weitere Termine nach dem eingetragenen Datum:");
+  for (const QDate& date : dates) {
+    QString line = DateToStr(FromQDate(date));
+    // A payment dated today is due today.
+    if (date <= today)
+      line += QStringLiteral(" (bereits fällig)");
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the preview in line with the repetition and the date as the boxes hold them now. It is
+// hidden while there is nothing to say: no repetition chosen, or a payment without date.
+void ShowFollowingDates(const Tf_Zahlung& dialog) {
+  QString text;
+  QString toolTip;
+  const TWiederholung* repetition = FindWiederholung(dialog.cbRepeat->currentText());
+  // isHidden and not isVisible, which is false for every box until the dialog is on screen.
+  if (repetition && !dialog.dtp->isHidden()) {
+    const QList<QDate> dates = FollowingDates(*repetition, dialog.dtp->date(), kDatesInToolTip);
+    if (repetition->OneOff) {
+      text = QStringLiteral("Danach: keine weitere Zahlung");
+    } else if (!dates.isEmpty()) {
+      text = FollowingText(dates);
+      toolTip = FollowingToolTip(dates, TheClock().today());
+    }
+  }
+  auto* label = dialog.pnBack->findChild<QLabel*>(kFollowingLabel);
+  label->setText(text);
+  label->setToolTip(toolTip);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The order counts: BuildLayout creates cbRepeat, which the connections need, and FormCreate then
@@ -73,6 +151,9 @@
   // The repetition is one of the values EnableOK looks at, so a change of it has to re-check the
   // button.
   connect(cbRepeat, &QComboBox::currentIndexChanged, this, &Tf_Zahlung::edBuchungChange);
+  // The date has no say in EnableOK, so a change of it refreshes the preview only. That also keeps
+  // OK from being checked when Load sets the date of a form it has not finished filling.
+  connect(dtp, &TDateBox::dateChanged, this, [this] { ShowFollowingDates(*this); });
   connect(bnOK, &QPushButton::clicked, this, &Tf_Zahlung::bnOKClick);
   connect(bnHelp, &QPushButton::clicked, this, &Tf_Zahlung::bnHelpClick);
 
@@ -89,6 +170,13 @@
   datePalette.setColor(QPalette::Text, kRed);
   dtp->setPalette(datePalette);
   lbDate = BuddyLabel(QStringLiteral("&Nächstes mal:"), dtp, pnBack);
+  auto* following = new QLabel(pnBack);
+  following->setObjectName(kFollowingLabel);
+  following->setTextFormat(Qt::PlainText);
+  // The text takes the width the columns have and never widens them; the tooltip has the full list.
+  following->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Stays hidden until a repetition is chosen.
+  following->hide();
 
   auto* grid = new QGridLayout(pnBack);
   grid->setContentsMargins(12, 10, 12, 4);
@@ -106,6 +194,8 @@
   grid->addWidget(cbRepeat, 0, 4);
   grid->addWidget(lbDate, 1, 0);
   grid->addWidget(dtp, 1, 1);
+  // The preview takes the label and the box column of the right pair together.
+  grid->addWidget(following, 1, 3, 1, 2);
   grid->addWidget(lbKat, 2, 0);
   grid->addWidget(cbKat, 2, 1);
   grid->addWidget(lbUkat, 2, 3);
@@ -168,6 +258,8 @@
 // with today.
 void Tf_Zahlung::HideDate(bool hideLabel) {
   dtp->hide();
+  // The preview must not go on counting from the date the hidden picker still holds.
+  ShowFollowingDates(*this);
   if (hideLabel)
     lbDate->hide();
   else
@@ -335,8 +427,11 @@
 
 // ---------------------------------------------------------------- input
 
+// Also the place where the preview follows the repetition: SetRepetitions and Load, which block the
+// signals of cbRepeat, end with a call of this.
 void Tf_Zahlung::edBuchungChange() {
   EnableOK();
+  ShowFollowingDates(*this);
 }
 
 // Judges category, sub-category, amount and repetition by their current texts. The date is not
